The live input window test feeds the window one DDP frame and nothing else. sACN is never heard, although it is the protocol whose sources carry a name, a universe and a priority. Changing the universe while a source is being followed is not exercised, and neither is blanking the panel once every source has gone. Regressions there would pass unnoticed. Please cover these three cases through the real window and loopback sockets. Also check that the user's own content returns afterwards. Keep the existing DDP checks as strict as they are now.

The walk-through test in this fixture switches the live input on, sends one DDP packet with cell 5 lit, and waits until cell 5 is on and cell 0 is off. It then reads the Protocol, Address and Display columns of the single source row. That proves the path from socket to panel for one protocol and one frame, but it says little about what happens once the input is running.

DDP is also the protocol that tells the table least. The sources table has Name, Universe and Priority columns, and a DDP sender supplies neither a universe nor a priority. A fault that swapped those columns or left them empty would get past the present checks, because they look only at `LiveSourceColumn::Protocol`, `Address` and `Display`. A sACN packet has real values for all three columns, so it is the natural second protocol to send.

The second gap is a settings change while frames are being followed. `LiveInput::Start` replaces the receiver when the input is already on, and the panel is meant to stay live across that replacement. This is a delicate moment: the saved user content must survive it, the old source must leave the table, and the new sockets must be the ones that receive. I want one test that goes through all of it with a frame on each side of the restart.

The third gap is the loss policy. With `net::LossPolicy::Blank`, the panel should go dark once every source has gone, while the live input itself stays on. The tempting wrong behaviour is to put the user's content back at that moment, or to switch off. Lighting cell 0 beforehand separates the two: a blank panel has cell 0 dark, and a restored panel has it lit.

Both new tests need the same steps as the DDP one: encode a frame, find the port the protocol listens on, send, and wait for the panel. Today those steps sit inline in the first test, with local variables for the socket library, the sender and the error text. Copying them twice would bury what each test is about, so I move them into the fixture and let the existing test use them too.

The sending socket becomes a fixture member, opened in `SetUp` on the loopback address with port 0. `library_` is declared before `sender_`, so the socket library is alive for the socket's whole life, in the same order as the present locals. Opening the sender before the switch is turned on does not weaken the claim that nothing listens, because that claim is made on `Live().Input()`, which this socket does not touch.

`Lit` builds the channels of a frame with a single cell on. It keeps the present call `net::EncodeUniverse(frame, 1)` and the present cut at `net::kFixtureChannels`, then resizes to the length the caller asks for. The DDP test asks for exactly `net::kFixtureChannels`, so its payload is the same as today. The sACN tests ask for 512, and the channels after the fixture's are zero.

The second argument of `EncodeUniverse` is probably the start address, since the DDP payload is taken from the very beginning of the result. For sACN the receiver's own start address matters as well, so I set `settings.startAddress` to 1 in `SetUp` rather than lean on whatever the default happens to be. The two numbers then stand for the same thing, and a later change of the default would not break the tests for an unrelated reason.

`Send` returns a `::testing::AssertionResult` instead of a plain bool. The present code checks separately that the port is not 0 and that `SendTo` succeeds, and a bare bool would merge those into one unexplained failure. With the result type, each cause keeps its own message and the caller can still stop the test with `ASSERT_TRUE`. Reading the port on every call also matters for the restart, because port 0 in the settings means that the new sockets may get different numbers.

`PanelShows` keeps the existing wait of 5000 ms and both halves of its condition. In the first test, `PanelShows(5, 0)` is the same predicate as today: cell 5 on and cell 0 off. After the restart, `PanelShows(7, 5)` shows that the new frame replaced the old one, where a check on cell 7 alone would also accept a panel that merges frames.

Take the restart test with its values. The first packet is sACN on universe 1 with cell 5 lit, and the row should read `Console`, `sACN`, `1` and `100`, which are the packet builder's defaults as the table formats them. After the universe is set to 2, the row count should be 0, because the new receiver has heard nobody yet. A packet on universe 2 with cell 7 lit then brings one row whose Universe is `2`. The present lines send one DDP packet with cell 5 lit and stop there, so none of these values is ever looked at.

The blanking test sends a frame with cell 5 lit and then a packet with sequence 1 and options 0x40, the sACN terminated flag. I raise the sequence so that the farewell cannot be taken for a stale repeat. If the receiver acts on the flag, the panel blanks almost at once. If it only noticed silence, the engine's 2.5 s expiry would still fall inside the 5000 ms wait, so the test does not depend on which of the two ends the source. It pins the outcome: cells 5 and 0 are dark, the input is on and the banner is visible.

Both new tests end by switching off and checking that cell 0 is lit again. That is the promise a user cares about most, and each test reaches it by a route the DDP test does not take: after a receiver has been replaced, and after an all-off frame has been shown. The restart test also checks that cell 7 is dark, so leftovers of the last live frame would be caught.

I leave out a matching test for the hold policy. It would have to show that nothing happens, which needs either a fixed sleep or a dependable sign that the source has gone, and I would have to check how the table treats a departed source before relying on it. The cases chosen here all wait for a visible change, so they finish as soon as it arrives. No program code has to change for any of this, and the existing DDP assertions keep their expected texts.

@@ -1,6 +1,7 @@
 // View > Live Input over the main window: off, nothing listens; switched on, a packet from the
 // loopback address shows as a source and on the panel, which is read-only under a banner; off
-// again, the panel is back and no socket is left. 127.0.0.1 only, on ports the system picks.
+// again, the panel is back and no socket is left. Another universe restarts a running input, and
+// the last source leaving can blank the panel. 127.0.0.1 only, on ports the system picks.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,6 +21,7 @@
 #include "control/live_input_view.h"
 #include "device/simulated_transmitter.h"
 #include "net/channel_map.h"
+#include "net/net_types.h"
 #include "net/udp_socket.h"
 #include "tests/support/net_packets.h"
 #include "ui/control_center_dialog.h"
@@ -32,7 +34,8 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
 // Each test gets a fresh main window over a simulated transmitter, with the Live Input window
-// opened through its menu entry and pointed at loopback ports that the system picks.
+// opened through its menu entry and pointed at loopback ports that the system picks, and a
+// loopback socket to send packets from.
 class LiveInputWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +54,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Live()));
         LiveInputSettings settings;
         settings.bindAddress = kLoopback;
+        // Where Lit() puts the first channel.
+        settings.startAddress = 1;
         // Port 0 for each protocol lets the system assign free ports when sockets open; the real
         // port is read back later through Input()->Port.
         settings.ports = {0, 0, 0};
@@ -58,12 +63,47 @@
         // address.
         settings.joinMulticast = false;
         Live().SetSettings(settings);
+        // The sender also binds to port 0; its chosen port is read back with LocalPort for the
+        // Address column check.
+        std::string error;
+        ASSERT_TRUE(sender_.Open(kLoopback, 0, error)) << error;
     }
     LiveInputWindow& Live() { return window_->Live(); }
     PanelState& Panel() { return window_->Panel().Controller().Panel(); }
 
+    // The channels of a frame with only `cell` lit, filled up with zeros to `size`: a DDP payload
+    // is just the first kFixtureChannels channels, a sACN universe has 512.
+    static net::test::Bytes Lit(std::size_t cell, std::size_t size) {
+        SequenceFrame frame;
+        frame.cells.set(cell);
+        const net::Universe universe = net::EncodeUniverse(frame, 1);
+        net::test::Bytes channels(universe.begin(), universe.begin() + net::kFixtureChannels);
+        channels.resize(size);
+        return channels;
+    }
+    // Sends to the port the protocol listens on now; a restart may have changed it.
+    ::testing::AssertionResult Send(net::Protocol protocol, const net::test::Bytes& packet) {
+        const std::uint16_t port = Live().Input()->Port(protocol);
+        if (port == 0)
+            return ::testing::AssertionFailure() << "no socket listens for the protocol";
+        if (!sender_.SendTo(packet, {kLoopback, port}))
+            return ::testing::AssertionFailure() << "the packet could not be sent";
+        return ::testing::AssertionSuccess();
+    }
+    // Reception is asynchronous, so this polls for up to 5000 ms; requiring `dark` off as well
+    // shows the frame replaced the panel rather than adding to it.
+    bool PanelShows(int lit, int dark) {
+        return QTest::qWaitFor([&] { return Panel().Cell(lit) && !Panel().Cell(dark); }, 5000);
+    }
+    // A cell of the first source's row.
+    QString SourceCell(LiveSourceColumn column) {
+        return Live().Sources()->item(0, static_cast<int>(column))->text();
+    }
+
     SimulatedTransmitter tx_;
     std::unique_ptr<MainWindow> window_;
+    net::os::SocketLibrary library_;  // before sender_, which needs it
+    net::os::UdpSocket sender_;
 };
 
 TEST_F(LiveInputWindowTest, ShowsTheSourceAndThePanelFollowsUntilSwitchedOff) {
@@ -85,36 +125,18 @@
     EXPECT_TRUE(Live().RefreshTimer()->isActive());
 
     // One DDP frame with cell 5 lit.
-    SequenceFrame frame;
-    frame.cells.set(5);
-    const net::Universe channels = net::EncodeUniverse(frame, 1);
     net::test::DdpFields fields;
-    // The DDP payload is only the first kFixtureChannels channels of the encoded universe.
-    fields.data.assign(channels.begin(), channels.begin() + net::kFixtureChannels);
-    net::os::SocketLibrary library;
-    net::os::UdpSocket sender;
-    std::string error;
-    // The sender also binds to port 0; its chosen port is read back with LocalPort for the Address
-    // column check.
-    ASSERT_TRUE(sender.Open(kLoopback, 0, error)) << error;
-    // The port exists only after switching on; 0 here would mean no DDP socket is listening.
-    const std::uint16_t port = Live().Input()->Port(net::Protocol::Ddp);
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(sender.SendTo(net::test::DdpPacket(fields), {kLoopback, port}));
-    // Reception is asynchronous, so this polls for up to 5000 ms; requiring cell 0 dark as well
-    // shows the frame replaced the panel rather than adding to it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().Cell(5) && !Panel().Cell(0); }, 5000));
+    fields.data = Lit(5, net::kFixtureChannels);
+    ASSERT_TRUE(Send(net::Protocol::Ddp, net::test::DdpPacket(fields)));
+    ASSERT_TRUE(PanelShows(5, 0));
 
     // Refresh fills the table now instead of waiting for the refresh timer.
     Live().Refresh();
     ASSERT_EQ(Live().Sources()->rowCount(), 1);
-    const auto cell = [&](LiveSourceColumn column) {
-        return Live().Sources()->item(0, static_cast<int>(column))->text();
-    };
-    EXPECT_EQ(cell(LiveSourceColumn::Protocol), QStringLiteral("DDP"));
-    EXPECT_EQ(cell(LiveSourceColumn::Address),
-              QStringLiteral("127.0.0.1:%1").arg(sender.LocalPort()));
-    EXPECT_EQ(cell(LiveSourceColumn::Display), QStringLiteral("shown"));
+    EXPECT_EQ(SourceCell(LiveSourceColumn::Protocol), QStringLiteral("DDP"));
+    EXPECT_EQ(SourceCell(LiveSourceColumn::Address),
+              QStringLiteral("127.0.0.1:%1").arg(sender_.LocalPort()));
+    EXPECT_EQ(SourceCell(LiveSourceColumn::Display), QStringLiteral("shown"));
     // A screen reader finds the table by name and reads its cells.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Live().Sources());
     ASSERT_NE(table->tableInterface(), nullptr);
@@ -159,6 +181,41 @@
         EXPECT_EQ(Live().Input()->Port(protocol), 0);
 }
 
+TEST_F(LiveInputWindowTest, AnotherUniverseRestartsTheInputAndKeepsThePanelLive) {
+    Panel().SetCell(0, true);  // the user's own content, to come back
+    ASSERT_TRUE(Live().SwitchOn()) << Live().Notice()->text().toStdString();
+    net::test::SacnFields fields;  // "Console", universe 1, priority 100
+    fields.levels = Lit(5, 512);
+    ASSERT_TRUE(Send(net::Protocol::Sacn, net::test::SacnPacket(fields)));
+    ASSERT_TRUE(PanelShows(5, 0));
+    Live().Refresh();
+    ASSERT_EQ(Live().Sources()->rowCount(), 1);
+    EXPECT_EQ(SourceCell(LiveSourceColumn::Name), QStringLiteral("Console"));
+    EXPECT_EQ(SourceCell(LiveSourceColumn::Protocol), QStringLiteral("sACN"));
+    EXPECT_EQ(SourceCell(LiveSourceColumn::Universe), QStringLiteral("1"));
+    EXPECT_EQ(SourceCell(LiveSourceColumn::Priority), QStringLiteral("100"));
+
+    LiveInputSettings settings = Live().Settings();
+    settings.universe = 2;
+    Live().SetSettings(settings);
+    ASSERT_TRUE(Live().On()) << Live().Notice()->text().toStdString();
+    EXPECT_TRUE(window_->LiveBanner()->isVisible());
+    Live().Refresh();
+    EXPECT_EQ(Live().Sources()->rowCount(), 0);  // the new receiver has heard nobody yet
+
+    fields.universe = 2;
+    fields.levels = Lit(7, 512);
+    ASSERT_TRUE(Send(net::Protocol::Sacn, net::test::SacnPacket(fields)));
+    ASSERT_TRUE(PanelShows(7, 5));
+    Live().Refresh();
+    ASSERT_EQ(Live().Sources()->rowCount(), 1);
+    EXPECT_EQ(SourceCell(LiveSourceColumn::Universe), QStringLiteral("2"));
+
+    Live().SwitchOff();
+    EXPECT_TRUE(Panel().Cell(0));
+    EXPECT_FALSE(Panel().Cell(7));
+}
+
 TEST_F(LiveInputWindowTest, TabFollowsTheReadingOrder) {
     Live().activateWindow();
     Live().Switch()->setFocus();
@@ -173,6 +230,29 @@
     EXPECT_EQ(heard.join(QStringLiteral(", ")).toStdString(),
               "Universe, Start address, sACN, Art-Net, DDP, When every source has gone, Sources, "
               "Drops by reason, Show live input");
+}
+
+TEST_F(LiveInputWindowTest, TheLastSourceLeavingBlanksThePanelWhenSetTo) {
+    Panel().SetCell(0, true);  // tells a blank panel from one put back too early
+    LiveInputSettings settings = Live().Settings();
+    settings.onLoss = net::LossPolicy::Blank;
+    Live().SetSettings(settings);
+    ASSERT_TRUE(Live().SwitchOn()) << Live().Notice()->text().toStdString();
+    net::test::SacnFields fields;
+    fields.levels = Lit(5, 512);
+    ASSERT_TRUE(Send(net::Protocol::Sacn, net::test::SacnPacket(fields)));
+    ASSERT_TRUE(PanelShows(5, 0));
+
+    fields.sequence = 1;
+    fields.options = 0x40;  // terminated: the source says it leaves
+    ASSERT_TRUE(Send(net::Protocol::Sacn, net::test::SacnPacket(fields)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Panel().Cell(5); }, 5000));
+    EXPECT_FALSE(Panel().Cell(0));
+    EXPECT_TRUE(Live().On());
+    EXPECT_TRUE(window_->LiveBanner()->isVisible());
+
+    Live().SwitchOff();
+    EXPECT_TRUE(Panel().Cell(0));
 }
 
 TEST_F(LiveInputWindowTest, ASettingThatCantStartSaysWhyAndLeavesTheSwitchOff) {
